The end-to-end resume test interrupts the updater only once, so it never checks what happens when a run that is already resuming is killed too. A user on a poor connection can easily hit that case, and an updater that went back to an old offset or to the start of the file would still pass today. Please cover two interruptions in a row as well as the single one. Each restarted run should ask only for what is still missing and start further on than the run before it. The existing checks for a single interruption must stay as strict as they are.

The test starts the updater, waits until more than `KillAfter` bytes have passed the link, kills the process and starts it again with the same arguments. It then expects exactly two requests for `BigPath`: a plain `200 -`, followed by a `206` with a range. That proves that a partial file from a fresh download can be continued. It says nothing about a partial file that was itself continued, because the second run is always allowed to finish.

The second interruption is a different case for the program. In the first run the bytes on disk start at zero and arrive in one reply. In a resumed run they come from two replies, the second one starting at an offset. If the updater kept the continued part somewhere else, or remembered only the first offset, the present test would still be green. The user would then fetch the same middle part of the file again after every further interruption.

The existing scenario already has everything this needs: the mirror, the rate-limited link, the installation and the transfer log. Only the number of kills is fixed, so I make that number a data column and give it the values one and two. A separate second test function would repeat the whole setup of the release, nginx and the forwarder, and the two copies would drift apart. A loop with a fixed two kills would lose the simple case, which is the more useful one to read when something basic breaks.

With a data column, each row builds its own fixtures, because they are all local to the test function. The loopback addresses can therefore stay as they are: the destructors of `NginxMirror` and `DelayForwarder` stop the first row's servers before the second row starts its own. Both fixtures also choose a free port, so the rows do not depend on each other.

The wait condition has to change for the second kill. `link.bytesDown()` counts from the start of the link and is already above `KillAfter` when the second run begins. Reusing the absolute comparison would therefore kill the second run at once, before it has transferred anything. I read the counter before each start and compare the difference. For the first run this gives the same condition as now, since nothing has passed the link before it starts.

The file size and the rate can stay. Two kills at a little over 8 MiB each put the second resume offset near 16 MiB of the 24 MiB file. That leaves roughly 8 MiB, which takes more than a second at 6 MiB per second, so the second kill should still land inside the transfer. If it ever came too late, the `isRunning()` check after the wait would fail and print the log, so the test would not quietly pass without a second interruption.

The upper bound on the offset also needs care. Today it is `deliveredBeforeKill`, the total at the moment of the kill. For a second resume I want the previous offset plus what the link delivered to the run that was just killed, because that run cannot have stored more than that. The cumulative total would also be a valid bound, but a looser one, since it includes first-run bytes that were delivered and then lost in buffers. I therefore store one delivered count per killed run.

For the lower bound, `resumedAt > 0` becomes a comparison with the previous offset, which starts at zero. With one kill it is the same check as before. With two it demands that the interrupted resume made progress that survived. This is reasonable because the second run also gets more than 8 MiB before it is killed, which is the same amount that already has to leave a nonzero offset after the first run.

Suppose the first run is delivered 9100000 bytes and the next request is `206 bytes=9000000-`. The present lines accept that, and the new ones do too, since 9000000 is above 0 and not above 9100000. Now suppose the second run is delivered 8900000 bytes before its kill. A third request at 17800000 passes, because it is above 9000000 and not above 17900000. The last reply must then carry between 7365824 and 7366848 bytes. A third request at 9000000 again fails the progress check, and one answered with `200 -` fails the `206 bytes=` check. The present test has no way to produce that third request at all.

The size check on the ranged reply can only apply to the last run, because the replies before it are cut off by a kill. `lastSent` already ends up holding the last line's count, so that comparison stays as it is. It only needs `resumedAt` to hold the last offset after the loop, and I adjust its comment to say that it means the last ranged reply.

The limit on the total has to grow with the number of kills, since each kill throws away whatever is in flight in the socket and reply buffers. The present limit allows half the file for one kill, and I keep exactly that allowance per kill: 36 MiB after one, 48 MiB after two. The second figure is generous, so the real proof that nothing is fetched needlessly is the offset check on each run. I print each run's delivered bytes and offset separately, because a single line with one delivered figure would be misleading for two kills.

The row with two kills rests on the updater appending a resumed download to the same partial data that the next start picks up. That is probably how it works, given that it resumes from the part it has after one kill, but it still has to be confirmed by running the test. If that row fails, the failing check should tell whether the program went back to the start or to the earlier offset, and that would be a genuine defect in the resume path and no reason to relax the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane updater developers
-// The real `update` killed mid-download and run again: the second run asks
-// nginx only for the bytes the first one did not get.
+// The real `update` killed mid-download, once or twice, and run again: each
+// run after a kill asks nginx only for the bytes not stored so far.
 #include "testlib/delayforwarder.h"
 #include "testlib/nginxmirror.h"
 #include "testlib/releasebuilder.h"
@@ -17,12 +17,12 @@
 const int Version = 2;
 const int RunTimeoutMs = 90000;
 // At the link's 6 MiB per second the 24 MiB file takes about four seconds, which leaves time to
-// kill the first run partway through.
+// kill one or two runs partway through.
 const qint64 BigSize = 24 * 1024 * 1024;
 // The link is slow enough that the kill lands inside the big file.
 const qint64 LinkRate = 6 * 1024 * 1024;
-// The kill comes once more than 8 MiB, a third of the file, have passed the link, so the resume
-// offset lies well away from both the start and the end.
+// Each kill comes once more than 8 MiB, a third of the file, have passed the link in that run, so
+// the resume offsets (near one and two thirds) lie well away from both the start and the end.
 const qint64 KillAfter = 8 * 1024 * 1024;
 // This is matched exactly against the first field of each nginx transfer log line.
 const QString BigPath = "/2/linux/data/big.bin";
@@ -33,11 +33,21 @@
 {
     Q_OBJECT
 private slots:
+    void killAndRerunFetchesOnlyTheRest_data();
     void killAndRerunFetchesOnlyTheRest();
 };
 
+void TestE2eResume::killAndRerunFetchesOnlyTheRest_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("one kill") << 1;
+    // The second kill hits a run that is itself resuming.
+    QTest::newRow("two kills") << 2;
+}
+
 void TestE2eResume::killAndRerunFetchesOnlyTheRest()
 {
+    QFETCH(int, kills);
     const QByteArray big = noise(BigSize, 46);
     QTemporaryDir work;
     ReleaseSpec release;
@@ -65,22 +75,28 @@
     QVERIFY(inst.writeMirrorsIni({ { "Local", QStringLiteral("http://%1:%2").arg(link.address()).arg(port) } }));
 
     const QStringList args = { "--nouser", Type, QString::number(Version), "2.0", "news" };
-    QVERIFY(inst.start(args));
-    // The wait also ends if the updater exits early; the next check then fails and prints the log
-    // instead of timing out.
-    QTRY_VERIFY2_WITH_TIMEOUT(link.bytesDown() > KillAfter || !inst.isRunning(), "the download did not start", 60000);
-    QVERIFY2(inst.isRunning(), qPrintable(inst.logText()));
-    inst.kill();
-    // This is read after the kill, so it covers everything delivered to the first run; a correct
-    // resume offset cannot be larger.
-    const qint64 deliveredBeforeKill = link.bytesDown();
+    // The bytes the link delivered to each killed run.
+    QList<qint64> delivered;
+    for (int run = 0; run < kills; ++run) {
+        const qint64 before = link.bytesDown();
+        QVERIFY(inst.start(args));
+        // The wait also ends if the updater exits early; the next check then fails and prints the
+        // log instead of timing out.
+        QTRY_VERIFY2_WITH_TIMEOUT(link.bytesDown() - before > KillAfter || !inst.isRunning(),
+                                  "the download did not start", 60000);
+        QVERIFY2(inst.isRunning(), qPrintable(inst.logText()));
+        inst.kill();
+        // This is read after the kill, so it covers everything delivered to this run; a correct
+        // resume offset cannot have advanced by more.
+        delivered.append(link.bytesDown() - before);
+    }
 
     QVERIFY(inst.start(args));
     QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable(inst.logText()));
     QVERIFY2(inst.exitCode() == 0, qPrintable(inst.logText()));
     QVERIFY(inst.clientFiles().value("data/big.bin").content == big);
 
-    // The first run's request, then one for the rest.
+    // The first run's request, then one per later run for the rest.
     QStringList answers;
     qint64 lastSent = 0;
     // Each line has four space-separated fields: path, status, bytes sent and requested range ("-"
@@ -92,25 +108,31 @@
             lastSent = fields.at(2).toLongLong();
         }
     }
-    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.size(), kills + 1);
     QCOMPARE(answers.at(0), QStringLiteral("200 -"));
-    QVERIFY2(answers.at(1).startsWith("206 bytes="), qPrintable(answers.at(1)));
-    // mid(10) drops "206 bytes=" and chopped(1) drops the trailing "-", so "206 bytes=9000000-"
-    // gives 9000000.
-    const qint64 resumedAt = answers.at(1).mid(10).chopped(1).toLongLong();
-    QVERIFY2(resumedAt > 0 && resumedAt <= deliveredBeforeKill,
-             qPrintable(QStringLiteral("%1 of %2").arg(resumedAt).arg(deliveredBeforeKill)));
-    // The ranged reply must carry the rest of the file; for a resume at 9000000 it must be
+    // Each resume must start beyond the one before it; after the loop this is the last offset.
+    qint64 resumedAt = 0;
+    for (int run = 1; run <= kills; ++run) {
+        QVERIFY2(answers.at(run).startsWith("206 bytes="), qPrintable(answers.at(run)));
+        const qint64 previous = resumedAt;
+        const qint64 reachable = previous + delivered.at(run - 1);
+        // mid(10) drops "206 bytes=" and chopped(1) drops the trailing "-", so
+        // "206 bytes=9000000-" gives 9000000.
+        resumedAt = answers.at(run).mid(10).chopped(1).toLongLong();
+        QVERIFY2(resumedAt > previous && resumedAt <= reachable,
+                 qPrintable(QStringLiteral("%1 of %2, after %3").arg(resumedAt).arg(reachable).arg(previous)));
+        qInfo("%lld bytes delivered before kill %d, resumed at %lld", delivered.at(run - 1), run, resumedAt);
+    }
+    // The last ranged reply must carry the rest of the file; for a resume at 9000000 it must be
     // 16165824 to 16166848 bytes.
     QVERIFY2(lastSent >= BigSize - resumedAt && lastSent <= BigSize - resumedAt + 1024,
              qPrintable(QString::number(lastSent)));
-    // What the first run had in flight (socket and reply buffers) is sent
-    // again, but nowhere near the whole file twice.
+    // What a killed run had in flight (socket and reply buffers) is sent
+    // again, but less than half the file for each kill.
     const qint64 total = nginx.bytesSent(BigPath);
-    qInfo("%lld bytes delivered before the kill, resumed at %lld, %lld bytes sent in all for a file of %lld",
-          deliveredBeforeKill, resumedAt, total, BigSize);
-    // The limit is 36 MiB.
-    QVERIFY2(total < BigSize + BigSize / 2,
+    qInfo("%lld bytes sent in all for a file of %lld", total, BigSize);
+    // The limit is 36 MiB for one kill and 48 MiB for two.
+    QVERIFY2(total < BigSize + kills * (BigSize / 2),
              qPrintable(QStringLiteral("%1 bytes for a file of %2").arg(total).arg(BigSize)));
 }
 
